On Windows, a save fails as soon as the finished new file cannot be moved into place, even when a virus scanner or indexer merely has one of the two files open for a moment. The user's data is then not saved, although a moment later it would have been. Such a save should go through once the file is free, and a lasting block should still fail after well under a second.

WriteInPlaceOf writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. Any failure of that call leads straight to DeleteFileW on the temporary and a failure result. On Windows the call can fail for a reason that has nothing to do with the save itself: a scanner often opens a file just after it is closed, and an indexer or backup tool may have the target open. The move then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the fully written data is thrown away.

The sensible place to wait is the move, not the whole save. By then the data is on disk under the temporary name, so repeating only MoveFileExW costs little and writes nothing twice. Repeating WriteInPlaceOf from the callers would write a new temporary each time, and its result does not tell them whether the cause may pass. I put the loop in a helper, MoveIntoPlace, which returns the Win32 error or ERROR_SUCCESS. Returning the error also means that Sleep cannot disturb the last-error value before it is examined.

Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED are worth another try. ERROR_ACCESS_DENIED is ambiguous, because it also stands for a real lack of rights, but Windows reports it when the file to be replaced is open elsewhere, so leaving it out would miss a main case. The price is a short delay before a permanent refusal is reported. I allow six tries with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting in total. That is short enough for a save that the user waits for, and far below the 60 s of StaleTemporaryAge, after which another save may remove the temporary.

Suppose a scanner holds the target for 50 ms and replace is true. At present the single move fails and the save is lost. With the loop, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is Replaced. Now suppose replace is false and the target already exists. The move fails with ERROR_ALREADY_EXISTS, which is not one of the three codes, so the helper returns it on the first try and the result is still Exists, without any pause. The flags are the same on each try, so a name that another program takes during a pause is still not overwritten.

A failed write keeps its ERROR_WRITE_FAULT and never reaches the move. A test on Windows should open the target without sharing, release it from a second thread after a few dozen milliseconds, and expect Replaced with the new contents. A second test should hold the target throughout and expect NotWritten, the old contents and no temporary file left in the folder. Neither should check exact times, since Sleep is only as precise as the system timer.

@@ -39,6 +39,37 @@
         done += put;
     }
     return true;
+}
+
+// How often a blocked move is tried, and the first pause between two tries. Each later pause
+// is twice the one before: 310 ms in all.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMovePause = 10;  // ms
+
+// Whether the cause may be another program, such as a virus scanner, that has one of the two
+// files open for a moment. A lasting lack of rights gives ERROR_ACCESS_DENIED too.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the written file to target, again after a pause while the block may pass;
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& target, DWORD flags) {
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(target);
+    DWORD pause = FirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayPassSoon(error)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
     bool written = WriteAll(handle, data, size) && FlushFileBuffers(handle);
     written = CloseHandle(handle) && written;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!written || !MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), flags)) {
-        const DWORD error = written ? GetLastError() : ERROR_WRITE_FAULT;
+    const DWORD error = written ? MoveIntoPlace(temporary, target, flags) : ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(Wide(temporary).c_str());
         return !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                    ? ReplaceResult::Exists
